The benchmark program prints "MISSED" beside a budget that does not hold, yet it still exits with 0, so a script cannot use a run as a check. A benchmark whose floor was not measured is also called missed, with a ratio of 0.00.

Add `--enforce_budgets`: exit with 2 when a budget is missed, and with 3 when none is missed but some could not be judged. Add `--budget_slack=N` to ease the time limits and real-time factors on a slower machine, but not the ratios. Show a missing floor as not judged, and close the budget list with a tally. Without the new option, missed budgets must not change the exit status.

The program already knows whether each budget holds, but that knowledge ends in a `printf`. `CheckBudget` computes a local `met`, prints "met" or "MISSED", and forgets it. The timedemo loop in `Finalize` does the same inside a conditional expression. After `RunSpecifiedBenchmarks`, `main` calls `Shutdown` and returns 0 regardless. A person reading the console sees the failure, but a script would have to search the output for a word.

Before a verdict can decide an exit status, it has to be right, and one case today is not. When a budget has a `maxRatio` and the floor is absent from `figures_`, `CheckBudget` sets `ratio` to 0 and then forces `met` to false. The line therefore shows a ratio that looks excellent next to the word "MISSED". Nothing was missed there: the run simply has no figure to divide by. This happens easily when a filter selects the benchmark but not its floor.

So I need three outcomes instead of two: met, missed and not judged. I make them an enum, `Verdict`, and let one member function, `Conclude`, finish the budget's line and count the result. Both kinds of budget then end in the same place, and the printed word and the counted outcome cannot drift apart. The words "met" and "MISSED" stay as they are, with the same two spaces before them.

One combination needs a decision: the time limit is exceeded and the floor is missing as well. The time limit is enough to settle the matter, because no floor figure could bring the benchmark back under it. I therefore let a miss win over a missing floor, and use the not-judged outcome only when the time part holds or the budget has no time limit.

Take a budget with a `maxMicroseconds` of 1000 and a `maxRatio` of 1.5, a benchmark at 900 us, and no floor in the run. The present lines print "900.000 us (under 1000 us), 0.00 x floor (within 1.5)  MISSED". The new lines print "900.000 us (under 1000 us), floor not measured  not judged". If the floor is there at 500 us, the ratio is 1.80 and the budget is missed both before and after.

For the exit status I keep missed and not judged apart. A missed budget means the code is too slow; a budget that was not judged means the run was incomplete, perhaps because of a filter or a renamed benchmark. These call for different reactions, so they get 2 and 3. The value 1 is already what `main` returns when `ReportUnrecognizedArguments` finds something, and I do not want a typing error to look like a slow benchmark. When both conditions occur, 2 takes precedence.

I do not count the unjudged budgets as they come up. The number follows from `budgetCount`, the combined length of the two budget arrays, less the met and the missed ones. That covers the existing "not measured in this run" branches without touching them. It also covers a run in which the library never calls `Finalize`, which is probably what happens when a filter matches no benchmark at all. Both counters are then still 0, `met_` is below `budgetCount`, and `ExitStatus` gives 3. With a separate counter of unjudged budgets, such a run would pass as a success.

Returning the status unconditionally would be simpler, but it would change what present users of the program get. Someone who runs a single benchmark leaves other budgets unmeasured and would suddenly see a failure. Hence the status is only used with `--enforce_budgets`, and otherwise `main` still ends with 0 after a completed run, whatever the verdicts are.

An enforced check soon meets a second obstacle. The comment at the top speaks of a budget "on this machine", so the absolute limits are tied to one computer. On a slower one, an enforced run would fail without any fault in the code. `--budget_slack` takes a factor for this: a time limit is multiplied by it, and a minimum real-time factor is divided by it, because there a larger figure is the better one. The ratio limits are left alone, since the benchmark and its floor are measured in the same run and should slow down together. That is exactly what makes the ratio worth enforcing on a foreign machine.

`Timedemo/long_game` shows the effect. Its `minRealTimeFactor` is 2500, and suppose a run reaches 2200. Today the line says "(at least 2500)  MISSED" and the exit status is 0. With `--enforce_budgets` the word is the same and the status is 2. With `--budget_slack=1.25` added, the limit becomes 2000, the line says "(at least 2000)  met", and the status depends on the remaining budgets. The lines print the eased limit, and the heading shows the slack when it is not 1, so a lenient run cannot be mistaken for a strict one. A slack of 1 leaves each limit exactly as it is written in the arrays.

The value has to be checked, because a bad one would silently distort the verdicts. `ParseSlack` uses `strtod` and accepts only text that is consumed to its end and yields a finite number above zero. An empty value, "1.5x", "0", "-2", "nan" and "inf" are all refused with a message on `stderr` and status 1. I do not demand a value of at least 1, since a slack of 0.8 is a sensible way to hold a faster machine to tighter limits.

The options also have to be kept from the benchmark library, because `ReportUnrecognizedArguments` would otherwise reject them. Today `args` is a copy of the complete argument list, and a loop over `argv` only looks for a repetitions option. I let `args` start with the program name alone and have that loop forward whatever is not one of the two new options. The library still gets its own arguments in the given order, and the default of three repetitions is appended under the same condition as before. The new options do not count as a choice of repetitions, so an enforced run still uses medians by default.

An alternative is a separate script that parses the printed table. It would have to repeat the names and limits, or depend on the exact column layout, while the reporter already holds both the figures and the budgets. Keeping the decision in `RatioReporter` is less work and leaves one source for the limits. The closing tally costs one line and explains the exit status at a glance, which is why I print it whether or not the budgets are enforced.

A test should pin down the boundaries, which I keep as they are now: a time equal to its limit is missed, while a ratio or a real-time factor equal to its limit is met. It should also check a missing floor with the time limit held and exceeded, the precedence of 2 over 3, a filter that matches nothing under `--enforce_budgets`, and a malformed slack. Finally, a run with a missed budget and no new option should still exit with 0.

@@ -2,10 +2,18 @@
 // floor (the benchmark of the same name with "Floor" added, measured in the same run) and
 // against its budget on this machine. Without options, each benchmark runs three times and the
 // median counts.
+//
+// --enforce_budgets turns the budgets into the exit status: 0 when every budget is met, 2 when one
+// is missed, 3 when none is missed but some could not be judged in this run.
+// --budget_slack=1.5 eases the time limits and the real-time factors by that factor, for a slower
+// machine. The ratios stay as they are, since a floor slows down with its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -35,6 +43,21 @@
 constexpr TimedemoBudget timedemoBudgets[] = {
     {"Timedemo/short_game", 1000},
     {"Timedemo/long_game", 2500},
+};
+
+constexpr int budgetCount = static_cast<int>(std::size(budgets) + std::size(timedemoBudgets));
+
+constexpr std::string_view enforceOption = "--enforce_budgets";
+constexpr std::string_view slackOption = "--budget_slack=";
+
+// Exit statuses under --enforce_budgets; 1 stands for bad arguments.
+constexpr int exitMissed = 2;
+constexpr int exitNotJudged = 3;
+
+enum class Verdict {
+  Met,
+  Missed,
+  NotJudged,  // the floor it needs has no figure in this run
 };
 
 double Microseconds(const benchmark::BenchmarkReporter::Run& run) {
@@ -64,6 +87,8 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(double slack) : slack_(slack) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -100,7 +125,9 @@
                     floor->second.microseconds, figure.microseconds / floor->second.microseconds);
       }
     }
-    std::printf("\nbudgets\n");
+    std::printf("\nbudgets");
+    if (slack_ != 1) std::printf(" (slack %g)", slack_);
+    std::printf("\n");
     for (const Budget& budget : budgets)
       CheckBudget(budget);
     for (const TimedemoBudget& budget : timedemoBudgets) {
@@ -111,9 +138,19 @@
         continue;
       }
       const double factor = found->second.realTimeFactor;
-      std::printf("  %-40s %10.0f x real time (at least %.0f)  %s\n", name.c_str(), factor,
-                  budget.minRealTimeFactor, factor >= budget.minRealTimeFactor ? "met" : "MISSED");
-    }
+      const double limit = budget.minRealTimeFactor / slack_;
+      std::printf("  %-40s %10.0f x real time (at least %.0f)", name.c_str(), factor, limit);
+      Conclude(factor >= limit ? Verdict::Met : Verdict::Missed);
+    }
+    std::printf("  %d met, %d missed, %d not judged\n", met_, missed_,
+                budgetCount - met_ - missed_);
+  }
+
+  // The exit status under --enforce_budgets. It asks for every budget to be met, so that a run
+  // that never came to Finalize is no success.
+  int ExitStatus() const {
+    if (missed_ > 0) return exitMissed;
+    return met_ < budgetCount ? exitNotJudged : 0;
   }
 
  private:
@@ -139,31 +176,89 @@
       return;
     }
     const double us = found->second.microseconds;
-    bool met = budget.maxMicroseconds == 0 || us < budget.maxMicroseconds;
+    bool missed = false;
+    bool floorMissing = false;
     std::printf("  %-40s %10.3f us", std::string(budget.name).c_str(), us);
-    if (budget.maxMicroseconds > 0) std::printf(" (under %.0f us)", budget.maxMicroseconds);
+    if (budget.maxMicroseconds > 0) {
+      const double limit = budget.maxMicroseconds * slack_;
+      missed = !(us < limit);
+      std::printf(" (under %.0f us)", limit);
+    }
     if (budget.maxRatio > 0) {
       const auto floor = figures_.find(WithFloor(std::string(budget.name)));
-      const double ratio = floor == figures_.end() ? 0 : us / floor->second.microseconds;
-      met = met && floor != figures_.end() && ratio <= budget.maxRatio;
-      std::printf(", %.2f x floor (within %.1f)", ratio, budget.maxRatio);
-    }
-    std::printf("  %s\n", met ? "met" : "MISSED");
+      if (floor == figures_.end()) {
+        floorMissing = true;
+        std::printf(", floor not measured");
+      } else {
+        const double ratio = us / floor->second.microseconds;
+        missed = missed || !(ratio <= budget.maxRatio);
+        std::printf(", %.2f x floor (within %.1f)", ratio, budget.maxRatio);
+      }
+    }
+    // A time over its limit is a miss, whatever the floor would have been.
+    if (missed) {
+      Conclude(Verdict::Missed);
+    } else {
+      Conclude(floorMissing ? Verdict::NotJudged : Verdict::Met);
+    }
+  }
+
+  // Ends the line of a budget with its verdict and counts it.
+  void Conclude(Verdict verdict) {
+    switch (verdict) {
+      case Verdict::Met:
+        ++met_;
+        std::printf("  met\n");
+        break;
+      case Verdict::Missed:
+        ++missed_;
+        std::printf("  MISSED\n");
+        break;
+      case Verdict::NotJudged:
+        std::printf("  not judged\n");
+        break;
+    }
   }
 
   std::map<std::string, Figure> figures_;
   std::vector<std::string> order_;
-};
+  double slack_;
+  int met_ = 0;
+  int missed_ = 0;
+};
+
+// Reads the value of --budget_slack; false unless it is a finite number above zero.
+bool ParseSlack(const char* text, double& slack) {
+  char* end = nullptr;
+  slack = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(slack) && slack > 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<char*> args(argv, argv + argc);
+  // The program name, then every argument that is not an option of this program itself.
+  std::vector<char*> args(argv, argv + std::min(argc, 1));
   std::string repetitions = "--benchmark_repetitions=3";
   std::string aggregatesOnly = "--benchmark_report_aggregates_only=true";
   bool repetitionsGiven = false;
+  bool enforce = false;
+  double slack = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]).starts_with("--benchmark_repetitions")) repetitionsGiven = true;
+    const std::string_view arg(argv[i]);
+    if (arg == enforceOption) {
+      enforce = true;
+      continue;
+    }
+    if (arg.starts_with(slackOption)) {
+      if (!ParseSlack(argv[i] + slackOption.size(), slack)) {
+        std::fprintf(stderr, "%s: the slack must be a number above zero\n", argv[i]);
+        return 1;
+      }
+      continue;
+    }
+    if (arg.starts_with("--benchmark_repetitions")) repetitionsGiven = true;
+    args.push_back(argv[i]);
   }
   if (!repetitionsGiven) {
     args.push_back(repetitions.data());
@@ -172,8 +267,8 @@
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
-  RatioReporter reporter;
+  RatioReporter reporter(slack);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return enforce ? reporter.ExitStatus() : 0;
 }
